The Replace All benchmarks only search downwards, without match case and without whole words, and the find-nothing benchmark has no whole-word run. A slowdown in those paths therefore goes unnoticed. Please measure Replace All on the 50 MB document upwards, with match case and with whole words, and measure a 100 MB whole-word search whose text occurs only inside longer words. Give the match-case and whole-word work sed anchors. A Replace All run should also fail when it replaces the wrong number of occurrences, because a wrong run can look fast. Existing benchmark names stay as they are.

ReplaceAllBench sets the Replace dialog's options to frDown and nothing else, so both Replace All benchmarks measure a downward search that ignores case and word boundaries. The search itself takes three choices: direction, match case and whole words. Upward search and the word rule have their own function and checks in the search code, so a downward, case-insensitive timing says little about them. I want the other choices timed on the same 50 MB text.

The second weakness is that the result is only reported. The variable count is overwritten in every round and ends up in the replacements counter, so a reader has to know that 500 000 is the right figure. If an early round went wrong and the last one did not, the counter would not show it at all. For a benchmark this is a bad failure mode, because a search that stops early or finds nothing gives an excellent time.

The expected number follows from how the documents are built. Every even line gets one needle, and its spelling is chosen by the line number modulo 3, with the lower-case spelling at 0. A search that ignores case therefore finds (lines + 1) / 2 needles. A match-case search for "needle" finds those on lines divisible by both 2 and 3, which is (lines + 5) / 6 in integer arithmetic. I put this in NeedleCount next to ReplaceAllBench.

Take the 50 MB document of 1 000 000 lines. Today the only possible run is the downward one, and it publishes whatever count comes back. With the check, that run must return 1 000 001 / 2, which is 500 000. A match-case run must return 1 000 005 / 6, which is 166 667: the multiples of 6 from 0 to 999 996. For the twenty documents of 40 000 lines, the expected value is 20 000 times 20, so 400 000.

Whole words do not change the number, because every needle is followed by a space or a line break, and is preceded by a space, a line break or the start of the text. The search's word rule counts only ASCII letters and digits as word characters. A whole-word run thus does extra checking for the same 500 000 hits, which makes its time directly comparable with the plain run. It also means NeedleCount needs no parameter for it, and its comment gives the reason.

Consider a second example, in which the undo between rounds fails. Under the present lines the second round would find only "haystack", return 0 quickly, and pull the average time down, while the benchmark still reports success. With the check, the second round compares 0 with 500 000, and the benchmark ends with an error instead of a time. So the count check also guards the restoring step, and I see no need for a separate comparison of the text.

The check belongs inside the loop, after PauseTiming, so that it costs no measured time and sees every round. After SkipWithError the loop has to be left with break, since the library does not stop a range-based loop by itself and its timer calls assert that no error has occurred. Breaking before the undo is harmless, because the whole TSearchSetup is local to the function and disappears with it.

Going up needs more than a missing frDown. ReplaceAll works from the caret onwards in the search direction, so with the caret at 0 an upward run has no text ahead of it. The caret must stand at the text length before the first round and again after every undo, where the present code always puts it at 0. MoveCaretToSearchStart holds that rule. The find-nothing loop already applies the same rule by hand, so it calls the function too.

I considered turning the two existing Replace All benchmarks into argument products, which would need less code. That would change their names by appending the arguments, and anyone comparing results over time would lose the old series. A separate BM_ReplaceAll_50MB_Options leaves those names intact. ReplaceAllBench gets an options parameter that defaults to frDown, so both existing callers still ask for what they ask for today.

A full product over three flags would be eight runs, each loading 50 MB and replacing three times. One of them, down without case or word, is already BM_ReplaceAll_50MB_500k. I list five instead: the plain upward run, then match case and whole words each in both directions. That isolates the cost of each option. Combining match case with whole words would mostly repeat the two separate costs, so I leave it out.

For the find-nothing side I want a token that matches often and is rejected only by the word rule. "needl" does that: it begins every needle and is always followed by an "e", so it never stands as a whole word. In the 100 MB document that gives a million rejected candidates when case is ignored, and about a third of that with match case. The existing near miss "needles" fails on its letters, so it does not reach this path.

BM_FindNothing_100MB takes the whole-word choice as a further captured argument with the default false, not as a third range. The absent and near_misses registrations then keep their names and their option sets. The option word is now put together by MakeOptions, which the Replace All runs share, and it yields the same flags for those two tokens as the present three statements do.

The new work needs its own sed anchors, as a case-sensitive or word-bounded pattern may cost sed something different. The scripts already use the I flag, which is a GNU extension, so using \b for word boundaries adds no new dependency. Its idea of a word also includes the underscore, but that makes no difference to these needles. Since sed has no upward replacement, one anchor stands for both directions, and the comment says so.

No separate test is needed, since the benchmark now pins its own counts: 500 000 for the plain and whole-word runs, 166 667 with match case and 400 000 over the twenty documents. What still has to be watched is the total running time, as five more editor runs, four more searches and three more sed runs are not free. The benchmark library's filter option selects a subset when only one path matters. The description at the top also has to change, because it says that the search is not case-sensitive.

@@ -2,8 +2,10 @@
 // the same replacement on the same text as the anchor.
 //
 // Documents: prose lines of about 50 characters (CR LF), every second line holding "Needle" in
-// one of three spellings, so 50 MB hold 500 000 occurrences. The search is not case-sensitive
-// (the dialogs' default), the replacement "haystack" is longer than the find text.
+// one of three spellings, so 50 MB hold 500 000 occurrences, 166 667 of them in lower case. The
+// main runs search downwards and are not case-sensitive (the dialogs' default); the option runs
+// search upwards, match case or find whole words only. The replacement "haystack" is longer than
+// the find text. Every Replace All round is checked against the number of needles placed.
 #include "editor/rich_edit.h"
 #include "framework/message_boxes.h"
 #include "search/find_components.h"
@@ -113,24 +115,56 @@
     TSearchRun run{host, dlgFind, dlgReplace};
 };
 
-void ReplaceAllBench(benchmark::State& state, qsizetype lines, int documents) {
+// How many needles a search for "needle" finds in a document of that many lines. MakeDocument puts
+// one on every even line and picks its spelling by the line number modulo 3, so the lower-case
+// ones are on the multiples of 6. No needle touches a letter or a digit, so a whole-word search
+// finds the same number.
+qsizetype NeedleCount(qsizetype lines, bool matchCase) {
+    return matchCase ? (lines + 5) / 6 : (lines + 1) / 2;
+}
+
+TFindOptions MakeOptions(bool down, bool matchCase, bool wholeWord) {
+    TFindOptions options;
+    if (down) options |= frDown;
+    if (matchCase) options |= frMatchCase;
+    if (wholeWord) options |= frWholeWord;
+    return options;
+}
+
+// Puts the caret at the end the search moves away from, so that the whole text lies ahead of it:
+// 0 for Down, the text length for Up.
+void MoveCaretToSearchStart(TPliRichEdit& page, bool down) {
+    page.SetSel(down ? 0 : page.TextLength(), 0);
+}
+
+void ReplaceAllBench(benchmark::State& state, qsizetype lines, int documents,
+                     TFindOptions options = frDown) {
     TSearchSetup s;
     for (int i = 0; i < documents; ++i)
         s.host.Add(Document(lines));
     s.dlgReplace.SetSearchToken("needle");
     s.dlgReplace.SetReplaceToken("haystack");
-    s.dlgReplace.SetOptions(frDown);
+    s.dlgReplace.SetOptions(options);
     s.dlgReplace.SetSearchAll(documents > 1);
+    const bool down = options.testFlag(frDown);
+    for (auto& page : s.host.pages)
+        MoveCaretToSearchStart(*page, down);
+    const qsizetype expected = NeedleCount(lines, options.testFlag(frMatchCase)) * documents;
     int count = 0;
     for (auto _ : state) {
         count = s.run.ReplaceAll();
         state.PauseTiming();
+        // A round that misses needles would only look fast.
+        if (count != expected) {
+            state.SkipWithError("wrong number of replacements");
+            break;
+        }
         // Untimed. Without the undo the next round would find no needles left, since "haystack"
         // has taken their place. The current page is reset as well, because the run can change it
         // through SelectPage.
         for (auto& page : s.host.pages) {
             page->Undo(); // one step restores the document for the next round
-            page->SetSel(0, 0);
+            MoveCaretToSearchStart(*page, down);
         }
         s.host.current = 0;
         state.ResumeTiming();
@@ -151,9 +185,27 @@
 }
 BENCHMARK(BM_ReplaceAll_20x2MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Find Next over 100 MB that finds nothing: an absent word, and one whose first six letters
-// occur a million times. Arg: 1 Down, 0 Up; the second arg: 1 match case.
-void BM_FindNothing_100MB(benchmark::State& state, const char* token) {
+// The 50 MB run with the other options: upwards, then match case and whole words, each in both
+// directions. Down without either is BM_ReplaceAll_50MB_500k.
+void BM_ReplaceAll_50MB_Options(benchmark::State& state) {
+    ReplaceAllBench(state, kLines50MB, 1,
+                    MakeOptions(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_ReplaceAll_50MB_Options)
+    ->ArgNames({"down", "case", "word"})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Find Next over 100 MB that finds nothing: an absent word, one whose first six letters occur a
+// million times, and one that occurs a million times but never as a whole word. Arg: 1 Down,
+// 0 Up; the second arg: 1 match case.
+void BM_FindNothing_100MB(benchmark::State& state, const char* token, bool wholeWord = false) {
     // Loaded once and shared by every token and argument pair, as the search leaves the text
     // unchanged. It is never deleted: a static object would be destroyed after main returns, when
     // the QApplication its widgets need is gone.
@@ -165,18 +217,14 @@
     // Answers message boxes with OK, so that no round waits for a user; the responder is taken
     // away again after the loop.
     SetMessageBoxResponder([](const TMessageBoxRecord&) { return TMsgResult(mbOK); });
-    TFindOptions options;
-    if (state.range(0)) options |= frDown;
-    if (state.range(1)) options |= frMatchCase;
+    const bool down = state.range(0) != 0;
     s->dlgFind.SetSearchToken(token);
-    s->dlgFind.SetOptions(options);
+    s->dlgFind.SetOptions(MakeOptions(down, state.range(1) != 0, wholeWord));
     s->dlgFind.SetSearchAll(false);
     TPliRichEdit& page = *s->host.pages[0];
     for (auto _ : state) {
         state.PauseTiming();
-        // Starts each round at the end the search moves away from, so that the whole text lies
-        // ahead of it: 0 for Down, the text length for Up.
-        page.SetSel(state.range(0) ? 0 : page.TextLength(), 0);
+        MoveCaretToSearchStart(page, down);
         state.ResumeTiming();
         if (s->run.FindFromFindDialog()) state.SkipWithError("found something");
     }
@@ -191,6 +239,15 @@
 // Every needle is followed by a space, so "needles" fails only at its seventh letter. With match
 // case on, just the lower-case third of the million needles gets that far.
 BENCHMARK_CAPTURE(BM_FindNothing_100MB, near_misses, "needles")
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"down", "case"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Every needle begins with "needl" and goes on with an "e", so all the letters match and only the
+// whole-word rule turns the place down.
+BENCHMARK_CAPTURE(BM_FindNothing_100MB, inside_words, "needl", true)
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->ArgNames({"down", "case"})
     ->Unit(benchmark::kMillisecond)
@@ -242,6 +299,28 @@
 }
 BENCHMARK(BM_Sed_FindNothing_100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The anchors of the option runs. sed has no upward replacement, so each stands for both
+// directions. \b is a GNU extension, as the I flag is.
+void BM_Sed_ReplaceAll_50MB_Options(benchmark::State& state, const char* script) {
+    SedBench(state, kLines50MB, 1, script);
+}
+BENCHMARK_CAPTURE(BM_Sed_ReplaceAll_50MB_Options, match_case, "s/needle/haystack/g")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sed_ReplaceAll_50MB_Options, whole_words, "s/\\bneedle\\b/haystack/gI")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Sed_FindNothing_InsideWords_100MB(benchmark::State& state) {
+    SedBench(state, kLines100MB, 1, "s/\\bneedl\\b/x/gI");
+}
+BENCHMARK(BM_Sed_FindNothing_InsideWords_100MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
